A mistake in a `--set` option of the `results` or `picture` command is found too late. A misspelled name or an unacceptable value is refused only after the whole model has been read, which can take a while for a large file.

Refuse such a setting before the model is read, even if the model path is wrong too. The kind of error and the existing message stay as they are. When an unknown name differs from a declared setting only in letter case or by a small typing slip, the message should also suggest that setting.

`TakeResultOption` stores each `--set` text and runs `NameAndValue` on it, throwing the result away. That proves only that the text has an equals sign with something in front of it. Whether the name is a declared setting and whether the value suits it is first decided by `SetSetting`, which is called in the loop of `ResultSession`.

That loop runs after `LoadModelArgument(modelPath)`. So with `--set LoadStep=5` the whole model is imported before the program says that no such setting exists. The outcome is already fixed when the argument loop ends, because neither the declared names nor their ranges depend on the model. Both commands that use these options call `CheckResultOptions` before `ResultSession`, so that function is the natural place for an early answer.

I want the early check to accept and refuse exactly what the later application does. The safest way is to run the same code twice. I move the loop into a helper, `ApplySettings`, which takes the texts and the two settings records. `CheckResultOptions` calls it with a fresh `AnalysisSettings` and a fresh `RecorderSettings` that are then dropped, and `ResultSession` calls it with the session's own records. `SetSetting` is documented to fail for an unknown name, a value out of range or a text that is not a number. None of these depends on what the record already holds, so a trial on start values gives a reliable answer.

An alternative is to look the name up with `FindSettingDeclaration` and parse the value with `ParseIntegerSetting` or `ParseReal` inside the check. That would repeat the decisions `SetSetting` makes and could drift away from them. Another is to call `SetSetting` directly in `TakeResultOption`. That would report a bad setting ahead of a usage error in a later argument, whereas `CheckResultOptions` keeps the present order, in which the argument loop finishes first. I therefore leave the form check in `TakeResultOption` and only say in a comment where the rest is tried.

The second part is the suggestion. Setting names are long compounds such as `IntegrationPoints` and `RecordSectionDeformation`, and they are matched exactly, so a wrong letter case or a lost plural is an easy slip. `AnalysisSettingFields` and `RecorderSettingFields` already expose every declared name, so the nearest one can be found without keeping a second list. I compare by edit distance and ignore the case of ASCII letters, so a name that is wrong only in its case has distance 0.

The limit is two edits. The setting names are long enough that two edits rarely turn one into another, while a dropped letter, a doubled letter or two swapped neighbours all stay within it. A name further away gets no suggestion, since a wild guess would mislead more than it helps. If two names are equally near, the first in declaration order wins, because the comparison with `fewest` is strict.

The error types need care. `ConversionError` derives from `Error`, so the handler in `ApplySettings` sees bad values as well as unknown names. It looks for a near name only when `FindSettingDeclaration` does not find the one given. In every other case, and when nothing is near, a bare `throw;` passes on the original exception with its own type and text. Only the near miss builds a new `Error`, which starts with the original message and adds the suggestion in parentheses, so it reads properly however the first message ends.

Take `--set LoadStep=5`. Under the present lines `NameAndValue` accepts it, `CheckResultOptions` looks only at the mode, the step and the frame ends, and `ResultSession` reads the model before `SetSetting` raises its error for `LoadStep`. Under the new lines `CheckResultOptions` raises that error itself. `LoadSteps` is one insertion away, so the text ends in "(did you mean LoadSteps?)".

Now take `--set IntegrationPoints=abc`. At present the `ConversionError` also comes only after the model has been read. With the new lines the same `ConversionError` leaves `CheckResultOptions` with its message unchanged, because the name is declared and the handler rethrows. A correct `--set loadsteps=5` in the wrong case is still refused. It is not silently accepted, but its message names `LoadSteps`.

One visible consequence is the order of failures. When both the model path and a setting are wrong, the user used to hear about the model first and will now hear about the setting first. The clash of `--mode` with `--step` or `--section` still comes before the settings, because the trial stands after those two checks. Repeated settings behave as before, since `ApplySettings` goes through them in the order given and a later one overrides an earlier one.

The cost is small. The trial fills two small records and handles the few texts on the command line, and the distance is computed only after a failure, against a short list of names. `ResultSession` still goes through the full path with its errors, so it stays safe for a caller that skips `CheckResultOptions`. The file's opening comment says that `ResultSession` applies the texts, and it should now also mention the earlier trial.

A test should call `CheckResultOptions` with `LoadStep=5` and expect an `Error` whose text contains `LoadSteps`, and with `loadsteps=5` for the case rule. A name far from all settings should raise an `Error` without a suggestion, and `IntegrationPoints=abc` should still raise `ConversionError`. A valid setting should pass the check and leave `options.settings` as it was. For the order, a command run with a missing model file and a misspelled setting should report the setting.

@@ -2,18 +2,66 @@
  * Parses and checks the options that choose which stored results a command reads, and opens the
  * session they are read into. TakeResultOption is called at each argument inside a command's own
  * loop and reports whether it took it. CheckResultOptions runs once the loop ends, since --mode
- * and --step clash in either order. ResultSession applies the --set texts collected along the way.
+ * and --step clash in either order, and tries the --set texts before any model is read.
+ * ResultSession applies them on top of the settings the model argument brings.
  */
 #include "cli/ResultOptions.h"
 
 #include "cli/ModelArgument.h"
+#include "common/Errors.h"
 #include "common/NumberText.h"
 #include "results/ResultQuantities.h"
 #include "script/AnalysisSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mirelo::cli {
 
 namespace {
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, upper and lower case alike.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared setting `name` is most likely a slip for; empty when none is within two edits.
+std::string_view NearestSettingName(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](const SettingDeclaration& declaration) {
+        const std::size_t edits = EditDistance(name, declaration.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = declaration.name;
+        }
+    };
+    for (const SettingField<AnalysisSettings>& field : AnalysisSettingFields())
+        consider(field.declaration);
+    for (const SettingField<RecorderSettings>& field : RecorderSettingFields())
+        consider(field.declaration);
+    return nearest;
+}
 
 std::int32_t PositiveNumber(const std::string& option, const std::string& text)
 {
@@ -37,6 +85,25 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         text += std::string(k == 0 ? "" : (k + 1 == all.size() ? " or " : ", ")) + std::string(all[k].name);
     return text;
+}
+
+// Applies the --set texts in the order given. Raises as SetSetting does; the message for an
+// unknown name also suggests the declared name it comes close to.
+void ApplySettings(const std::vector<std::string>& settings, AnalysisSettings& analysis, RecorderSettings& recorders)
+{
+    for (const std::string& setting : settings) {
+        const auto [name, text] = NameAndValue(setting, "--set");
+        try {
+            SetSetting(analysis, recorders, name, text);
+        } catch (const Error& error) {
+            if (FindSettingDeclaration(name) != nullptr)
+                throw;
+            const std::string_view nearest = NearestSettingName(name);
+            if (nearest.empty())
+                throw;
+            throw Error(std::string(error.what()) + " (did you mean " + std::string(nearest) + "?)");
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +141,7 @@
             throw UsageError{"--section takes " + QuantityChoices() + ", not '" + q + "'"};
     } else if (arg == "--set") {
         options.settings.push_back(value());
+        // Only the form is checked here; CheckResultOptions tries the name and the value.
         (void)NameAndValue(options.settings.back(), "--set");
     } else {
         return false;
@@ -88,12 +156,9 @@
     session.model = std::move(argument.model);
     session.analysis = argument.analysis;
     session.recorders = argument.recorders;
-    for (const std::string& setting : options.settings) {
-        const auto [name, text] = NameAndValue(setting, "--set");
-        // Applied in the order given, after the project's own settings, so a --set overrides what
-        // the project holds for that name.
-        SetSetting(session.analysis, session.recorders, name, text);
-    }
+    // Applied after the project's own settings, so a --set overrides what the project holds for
+    // that name.
+    ApplySettings(options.settings, session.analysis, session.recorders);
     return session;
 }
 
@@ -104,6 +169,11 @@
         throw UsageError{"--mode reads a mode shape: it takes no --step"};
     if (request.mode && request.frameEnds)
         throw UsageError{"a mode shape has no section deformations: --section reads a load step"};
+    // Tried on records that are then dropped: what a setting may hold does not depend on the
+    // model, so a bad --set is refused before a large file is read.
+    AnalysisSettings analysis;
+    RecorderSettings recorders;
+    ApplySettings(options.settings, analysis, recorders);
 }
 
 } // namespace mirelo::cli
